Replaying a change record can hide or misstate why it could not get back to the recorded place. If the user takes control, the secure desktop appears or the window closes while the recorded path is being pressed through, the replay carries on with the remaining steps and then reports success. When `window_wait` is zero, a newly opened target whose window never appears is reported as a window that was closed. Undo and check need the true reason. The replay should stop and return it in these cases, while an ordinary failed step is still passed over.

Once the target is classified, `replay_change` has two stages that can fail: `reopen` gets a window, and the loop over `steps` presses through the recorded path. Both can lose the reason for a failure. In the loop, a failed `op_act` ends the replay only when its code is `needs_auth`. Any other error is dropped, the loop goes on to the next step, and the function finally returns `Replayed{*target, false}`, which is a success value.

Passing over a failed press makes sense when the failure concerns that step alone, for example `not_found`, `stale_ref` or `failed`. The comment above the loop calls the walk best effort, and a later step may still be pressable. That reasoning breaks down for `user_took_control`, `secure_desktop` and `window_gone`. These describe the state of the session or of the window, so the remaining steps have no real chance. Pressing on after the user has taken control is also simply the wrong behaviour.

Take a record with three steps where the second press fails with `user_took_control`. Today the loop looks up the third step, calls `op_act` for it if its line is found, and returns a result with `found_at_once` false. Undo and check both build on this result, so they probably end up looking for an element that was never reached and complain about that instead. With the new condition, the second failure returns the `user_took_control` error directly and the third step is never attempted.

The other weakness is in `reopen`, where `wait` does two jobs. It is the time allowed for the window to appear, and a value of zero also means that the record named an existing window. The two meanings collide when `driver.window_wait` is itself zero. It defaults to 10000 milliseconds, but it is a plain member that can be set. With zero and a record without a `window`, the target is opened, the read fails with `no_window`, and `wait.count() == 0` turns that into `window_gone_error`. The window was never there, so saying that it was closed is false.

I could keep the marker and add a separate flag, but the optional returned by `record_optional_text` already holds the fact I need. If `window` lives for the whole of `reopen` instead of only inside the `if`, the read failure can test it directly, and `wait` goes back to being just a duration. In the example above, the caller then receives the original `no_window` error. A record that names a window still gets a zero wait, and it still gets the window-gone error when that window is missing.

The translation from `no_window` to the window-gone error is then needed in three places: after focusing, after reading, and after a failed press. I put it in a small helper, `gone_if_missing`, which leaves every other error as it is. In the loop it applies to every target, including one that was just opened, because `replay_change` has already read a window successfully before the walk starts. A `no_window` from a press therefore means that something which existed has disappeared.

For the loop I prefer a short list of ending codes over returning every error. Returning everything would make the walk strict, so a single refused step would fail an undo that can succeed today. The list is `user_took_control`, `needs_auth`, `secure_desktop` and `window_gone`, held in `ends_walk`. The translation has to run before that check, so that a missing window is recognised under either code. `needs_auth` keeps its present effect and its own message.

Callers will notice two differences. A replay that used to return a false `found_at_once` after one of these failures now returns an error, which the `Result` type already allows for. An opened target that never shows a window under a zero `window_wait` now gives `no_window`. The signature and the `Replayed` struct do not change. The comment above the loop says that only `needs_auth` ends the replay, so it has to be corrected along with the code.

Tests should cover the walk with a backend that fails a chosen press. For `user_took_control` and `secure_desktop` the same code should come back and no further press should reach the backend, while `no_window` should come back as `window_gone`. A press that fails with `failed` should still let the next step run. For `reopen`, two cases with `window_wait` set to zero matter: a record without a window should give `no_window`, and a record whose window focuses but cannot be read should give `window_gone`. How `op_act` passes on each backend error still has to be checked when these tests are written.

@@ -3,6 +3,9 @@
  * path if the element is not in view yet. reopen gets an allowed window by focusing the recorded
  * one or opening the target. replay_change stores that window in the driver before walking,
  * because the steps are looked up in last_outline and pressed through op_act on the same driver.
+ * When the place can't be reached because the user took control, the system asks for a password or
+ * shows its secure desktop, or the window is gone, the replay answers that error, so that the
+ * caller does not go on to look for the element.
  */
 #include "a11y/driver/replay.hpp"
 
@@ -17,23 +20,36 @@
 namespace tinkerly::a11y {
 namespace {
 
+// For a window that is known to have existed: a missing one was closed in the meantime, so no_window
+// becomes the window_gone error of the target. Every other error stays as it is.
+A11yError gone_if_missing(const A11yError& error, const Target& target) {
+  if (error.code == code::no_window) return window_gone_error(target);
+  return error;
+}
+
+// Whether a press that failed for this reason ends the walk. These reasons hold for the session or the
+// window and not for one step, so the steps after it can't be expected to work either.
+bool ends_walk(std::string_view reason) {
+  return reason == code::user_took_control || reason == code::needs_auth || reason == code::secure_desktop ||
+         reason == code::window_gone;
+}
+
 Result<WindowRead> reopen(Driver& driver, const Target& target, const Json& record) {
   if (is_browser(target.kind)) return open_and_read(driver, target, Json(nullptr));
-  std::chrono::milliseconds wait = driver.window_wait;
-  if (auto window = record_optional_text(record, "window")) {
+  const auto window = record_optional_text(record, "window");
+  // A recorded window already exists, so once it is focused it is read without waiting.
+  const std::chrono::milliseconds wait = window ? std::chrono::milliseconds(0) : driver.window_wait;
+  if (window) {
     if (auto focused = driver.backend->focus_window(*window); !focused) {
-      if (focused.error().code == code::no_window) return std::unexpected(window_gone_error(target));
-      return std::unexpected(focused.error());
+      return std::unexpected(gone_if_missing(focused.error(), target));
     }
-    // The focused window already exists, so it is read once without waiting. The zero also marks
-    // this case below, where a missing window means it was closed in the meantime.
-    wait = std::chrono::milliseconds(0);
   } else if (auto opened = driver.backend->open_target(target); !opened) {
     return std::unexpected(opened.error());
   }
   auto read = read_target_window(driver, target.kind, wait);
   if (!read) {
-    if (wait.count() == 0 && read.error().code == code::no_window) return std::unexpected(window_gone_error(target));
+    // Only a recorded window can have been closed; one of a target opened just now never came up.
+    if (window) return std::unexpected(gone_if_missing(read.error(), target));
     return read;
   }
   if (auto refusal = check_page_allowed(target, read->window)) return std::unexpected(*refusal);
@@ -64,14 +80,17 @@
     return Replayed{*target, true};
   }
   // Walking is best effort: a step whose line is not found, or whose press fails, is passed over,
-  // and only needs_auth ends the replay. A false result therefore does not promise that the
-  // element is shown, and the caller has to look it up.
+  // unless the failure is one that ends_walk names. A false result therefore does not promise that
+  // the element is shown, and the caller has to look it up.
   for (const auto& step : steps) {
     if (!driver.last_outline) continue;
     auto line = find_outline_line(driver.last_outline->text, record_text(step, "word"), record_text(step, "label"));
     if (!line) continue;
     auto pressed = op_act(driver, line->ref, record_text(step, "action"), std::nullopt, true);
-    if (!pressed && pressed.error().code == code::needs_auth) return std::unexpected(pressed.error());
+    if (pressed) continue;
+    // The window was read before the walk, so a missing one was closed, however it was opened.
+    A11yError error = gone_if_missing(pressed.error(), *target);
+    if (ends_walk(error.code)) return std::unexpected(std::move(error));
   }
   return Replayed{*target, false};
 }
